Links in the terminal output can only be used by left-clicking them. The right-click menu ignores them, so copying an address means selecting it exactly, and when opening fails nothing tells the reader.

The context menu should let the reader open or copy the link under the pointer or, when the pointer is on none, the only link in the selection. A selection that holds several links should offer all their addresses at once, one per line, without repeats. The usual entries stay. A failed opening, by click or menu, should say why. A menu requested from the keyboard should appear within the view.

The view treats a link as an anchor in the character format, and the only code that opens one is mouseReleaseEvent. It opens the address when the left button is pressed and released on the same anchor without a selection. No other button or gesture leads to the address. The constructor sets the interaction flags to TextSelectableByMouse and TextSelectableByKeyboard and leaves the context menu to QPlainTextEdit, and that menu knows nothing about links under these flags.

So a reader who wants to pass an address on has to drag over it exactly, and a long address that wraps over several lines makes that fiddly. A few addresses spread over a page of task output are worse, because copying the selection brings all the text between them too. The address is already stored whole in the anchor, so the view can hand it over without any precise selecting.

There is a second silence in the same handler. UrlOpener::openWebUrl returns a bool, and the release handler discards it. If no browser can be started, the click simply does nothing. UrlOpener also declares whyNotOpened, which gives the reason in plain words for the person who asked. A menu entry that does nothing when chosen would be even more puzzling than a dead click, so both ways of opening should share one helper that reports the failure.

The first alternative is to add Qt::LinksAccessibleByMouse to the interaction flags, since Qt then offers its own entry for copying a link. I decide against it because the flag also changes how the text control itself handles mouse presses and cursors over anchors, while this class already does both by hand. It would also give neither an entry for opening nor anything for a selection with several links.

The second alternative is to override contextMenuEvent. That needs a new declaration in the class, whereas Qt::CustomContextMenu with the customContextMenuRequested signal does the same from the constructor, next to the connections that are already there. For a scroll area the signal delivers the position in viewport coordinates, which is exactly what anchorAt expects, so no conversion is needed before looking for the link.

I keep the standard menu and put the link entries above it. createStandardContextMenu returns the same Copy and Select All entries that the reader has today, and it always returns a menu here because the text is selectable. When there is no link to offer, insertLinkEntries returns before inserting anything, so the menu has no stray separator and its entries are the ones Qt gives. The menu gets WA_DeleteOnClose, so it does not pile up as a child of the view.

Which link the menu is about needs a clear rule. The link under the pointer wins, because that is what the reader aims at. If the pointer is on no link and the selection touches exactly one, the menu uses that one. This matches how the standard Copy entry works on the selection wherever the click lands. With several links in the selection there is no single candidate, so the menu offers only their addresses as a list, plus the entries for a pointed link if there is one.

To find the links in a selection, linksIn walks the blocks from the one that holds the selection start and looks at each fragment's anchorHref. The overlap test is strict on both sides. Take a link that starts at position 10 and is 20 characters long. A selection from 25 to 40 touches it, since 10 is less than 40 and 30 is greater than 25, and it yields the whole address. A selection from 30 to 40 starts just after the link, and since 30 is not greater than 30 the link is left out.

Counting a partly selected link with its whole address is deliberate. Half an address is useless, and the anchor holds the full one anyway. Task output also tends to repeat the same address, so removeDuplicates keeps the first occurrence of each and preserves the order. The walk happens once, when the menu is requested. The view holds at most 10000 lines, so even a selection of everything should stay cheap.

As an example, suppose the reader selects three lines that hold address A, address B and address A again, then right-clicks on plain text. Today the menu has only the standard entries, and Copy puts all three lines on the clipboard with their surrounding words. With the new lines linksIn returns A and B, the top entry reads "Copy 2 Link Addresses", and choosing it puts A, a line break and B on the clipboard. If the three lines held only address A, the menu would offer "Open Link" and "Copy Link Address" for A instead.

A menu requested with a key needs some care. Its position then comes from the caret, which this view does not draw and which may well be scrolled out of sight, because the scrolling keys leave it where it is. For such a position I do not ask anchorAt at all and rely on the selection, and I move the popup position to the nearest point of the viewport. With a viewport 200 pixels high and a caret at y = -300, the menu opens at y = 0 instead of 300 pixels above the view. I use qMax around qMin for this rather than qBound, which asserts that its limits are in order, and they would not be for an empty rectangle.

Output may go on arriving while the menu is open, and it may scroll the link away or drop it. The entries therefore capture the address strings by value when the menu is built, not a cursor or a position in the document. What the reader chose is what gets opened or copied, whatever has happened to the text since.

For the failure message I use a tool tip at the place of the click, or where the menu appeared. It needs no layout, goes away by itself and does not interrupt a running task as a dialog would. In mouseReleaseEvent the conditions for following a link stay exactly as they are. Only the call inside them goes through openLink, so a successful click behaves as before and a failed one now gives its reason.

Tests can drive this by emitting customContextMenuRequested and inspecting the QMenu child. They should pin the entries over a link, over plain text without a selection, with one selected link and with several, including a repeated address and a selection that ends exactly where a link begins. The clipboard text deserves an exact comparison. A position outside the viewport should still yield a menu inside it, subject to the screen's own limits. Opening can be observed through QDesktopServices::setUrlHandler, the way UrlOpener suggests, for both the click and the menu entry.

@@ -4,12 +4,17 @@
 #include "platform/url_opener.h"
 #include "utils/ansi_parser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <optional>
@@ -34,6 +39,87 @@
     }
     return key | (style.bold ? 1ull << 49 : 0) | (style.italic ? 1ull << 50 : 0) |
            (style.underline ? 1ull << 51 : 0);
+}
+
+// The addresses of the links `selection` touches, in the order of the text and each address once. A link
+// selected only in part counts with its whole address.
+QStringList linksIn(const QTextCursor& selection) {
+    QStringList links;
+    if (!selection.hasSelection()) {
+        return links;
+    }
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            if (from >= end || from + fragment.length() <= start) {
+                continue;
+            }
+            const QString address = fragment.charFormat().anchorHref();
+            if (!address.isEmpty()) {
+                links.append(address);
+            }
+        }
+        block = block.next();
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Opens `address` in the browser; when that fails, a tool tip at `place` (on the screen) says why.
+void openLink(QWidget* view, const QString& address, const QPoint& place) {
+    const QUrl url(address);
+    if (!UrlOpener::openWebUrl(url)) {
+        QToolTip::showText(place, UrlOpener::whyNotOpened(url), view);
+    }
+}
+
+// Inserts an entry into `menu` above `before`; choosing it calls `run`.
+void insertEntry(QMenu* menu, QAction* before, const QString& text, const std::function<void()>& run) {
+    auto* entry = new QAction(text, menu);
+    QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+    menu->insertAction(before, entry);
+}
+
+// Puts the entries for links above those `menu` has: for `pointed`, the link under the pointer, or when
+// there is none for the only link in the selection; and for all the links of a selection with several.
+// The entries hold the addresses themselves, as the text may change while the menu is open.
+void insertLinkEntries(QPlainTextEdit* view, QMenu* menu, const QString& pointed, const QPoint& place) {
+    const QStringList selected = linksIn(view->textCursor());
+    const QString link = pointed.isEmpty() && selected.size() == 1 ? selected.first() : pointed;
+    const bool several = selected.size() > 1;
+    if (link.isEmpty() && !several) {
+        return;
+    }
+    QAction* before = menu->actions().value(0);
+    if (!link.isEmpty()) {
+        insertEntry(menu, before, QStringLiteral("Open Link"),
+                    [view, link, place] { openLink(view, link, place); });
+        insertEntry(menu, before, QStringLiteral("Copy Link Address"),
+                    [link] { QGuiApplication::clipboard()->setText(link); });
+    }
+    if (several) {
+        insertEntry(menu, before, QStringLiteral("Copy %1 Link Addresses").arg(selected.size()),
+                    [selected] { QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n'))); });
+    }
+    menu->insertSeparator(before);
+}
+
+// Opens the standard menu of `view` with the entries for links above it. `position`, in the viewport, is
+// the pointer's, or the caret's when a key asked for the menu; the caret may be scrolled out of view.
+void popUpMenu(QPlainTextEdit* view, const QPoint& position) {
+    const QRect area = view->viewport()->rect();
+    const QString pointed = area.contains(position) ? view->anchorAt(position) : QString();
+    const QPoint inView(qMax(area.left(), qMin(position.x(), area.right())),
+                        qMax(area.top(), qMin(position.y(), area.bottom())));
+    const QPoint place = view->viewport()->mapToGlobal(inView);
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    insertLinkEntries(view, menu, pointed, place);
+    menu->popup(place);
 }
 
 } // namespace
@@ -45,6 +131,8 @@
     setUndoRedoEnabled(false);
     setMaximumBlockCount(maxLines);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard menu says nothing of links; popUpMenu adds them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
     // A terminal pane has no caret; keyboard selection and copy still work.
     setCursorWidth(0);
@@ -80,6 +168,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TerminalTextView::readerScrolled);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int maximum) { rangeChanged(maximum); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpMenu(this, position); });
 }
 
 QTextCharFormat TerminalTextView::formatFor(const AnsiStyle& style, bool isLink, QStringView text) {
@@ -290,6 +380,6 @@
     // A press that dragged out a selection is selecting text, not following the link.
     if (event->button() == Qt::LeftButton && !pressed.isEmpty() && !textCursor().hasSelection() &&
         anchorAt(event->position().toPoint()) == pressed) {
-        UrlOpener::openWebUrl(QUrl(pressed));
-    }
-}
+        openLink(this, pressed, event->globalPosition().toPoint());
+    }
+}
